In the editor, a drag has no cancel gesture. Once a piece is picked up, letting go outside the camera's picture still drops it on whatever free cell lies there, out of sight. Letting go outside the picture should put the object back where it was picked up, return its old cell and tell the author why. Drops inside the picture, and the message for taken or outside cells, should stay the same.

When the button is up, OnLateUpdate ends the drag by looking at one thing: whether the cell under the object is free. If there is no grid, or IsCellAvailable accepts the cell, the object stays there, claims the cell and reports a move through onMoved. The pointer's place on screen plays no part. The camera may draw the world into a rectangle smaller than the view, and ScreenToWorldPoint gives a world point for pixels outside that rectangle too. A release beside the picture can therefore leave a piece on a cell the author does not see. An author who changes their mind also has to find a taken cell or leave the grid to get the old place back.

The put-back path already does what a cancel needs: it restores m_from, claims the old cell again and calls onRefused. I only need a second reason to take it. The test should use the pointer and not the object, because the object keeps its m_grab offset from the pointer, and letting go outside is something the author does with the pointer.

To decide whether the pointer is on the picture, I could rebuild the rectangle from viewportOrigin, viewportSize and the pixel sizes, but that would repeat the camera's rule for falling back to the whole view. Comparing in world units is simpler: ScreenToWorldPoint and ViewSize both follow the viewport, and the picture is centred on the camera's object. The pointer is on the picture when its distance from that centre is at most half of ViewSize on both axes. A free function in the source file is enough, since it needs nothing from the component.

Take a camera at the world origin with its default sizes, so 100 pixels per metre and a half width of 2.7, a grid origin of -2.5 on both axes, 0.25 cells and a grid 30 cells wide and high. A piece held at its centre and released at pixel (600, 480) is at x = 3.3, which rounds to cell 23. Today, if that cell is free, it is claimed and the move is reported. With the new check, 3.3 exceeds 2.7, so the piece returns to m_from and onRefused says it was let go outside the view. A release at (500, 480) gives x = 2.3 and cell 19, and is accepted before and after.

When the cell is unavailable, the existing message wins even if the pointer is also outside the picture, so those drops read as they do today. Without a grid, an outside release is now put back as well. If no main camera exists at release, there is no picture to leave, and the cell alone decides as before. A test should pin down an outside release over a free cell: position restored, old cell occupied, target cell still free, onMoved silent and onRefused called once. It should also cover a camera with a smaller viewport, where the pointer is inside the view but beside the picture.

@@ -17,6 +17,21 @@
 namespace Zorvik::Brikolt::App {
 
 using Zorvik::Brikolt::Vector3Int;
+
+namespace {
+
+// Whether the pointer is over the camera's picture, which may be only a part of the view. Compared
+// in world units, so that the camera alone decides which rectangle that is.
+bool PointerIsOnPicture() {
+    Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return true;  // no picture to leave
+    const Engine::Vec3 at = camera->ScreenToWorldPoint(Engine::Pointer::Position());
+    const Engine::Vec3 centre = camera->Object().Position();
+    const Engine::Vec2 size = camera->ViewSize();
+    return std::abs(at.x - centre.x) <= size.x * 0.5f && std::abs(at.y - centre.y) <= size.y * 0.5f;
+}
+
+}  // namespace
 
 Vector3Int EditorDrag::CellOf(Engine::Vec3 position) const {
     auto axis = [&](float value, float origin) {
@@ -65,7 +80,9 @@
     Zorvik::Brikolt::LogicalGrid* g = grid.Get();
     const Engine::Vec3 to = Object().Position();
     const Vector3Int cell = CellOf(to);
-    if (!g || g->IsCellAvailable(cell)) {
+    const bool cellFits = !g || g->IsCellAvailable(cell);
+    // Letting go outside the picture cancels the drag, even over a free cell.
+    if (cellFits && PointerIsOnPicture()) {
         if (g) g->OccupyCell(cell);
         // A press released in place claims its cell again but is not reported as a move.
         if (to.x != m_from.x || to.y != m_from.y) {
@@ -75,7 +92,10 @@
     }
     Object().SetPosition(m_from);
     if (g) g->OccupyCell(CellOf(m_from));
-    if (onRefused) onRefused(Object().Name() + " was put back: that cell is taken or outside the grid");
+    if (onRefused) {
+        onRefused(Object().Name() + (cellFits ? " was put back: it was let go outside the view"
+                                              : " was put back: that cell is taken or outside the grid"));
+    }
 }
 
 }  // namespace Zorvik::Brikolt::App
